The de-esser benchmark times the unit only with a fixed split frequency. Under automation that frequency keeps moving, and each change glides over 50 ms, so the per-frame cost while it moves is never measured. Report a per-frame time for the de-esser with its split frequency in constant motion, next to the existing figure. The cases already there should keep measuring what they measure today.

DeEsserFrame calls setParameters (-40.0f, 5000.0f) before runFrames, and its lambda does nothing but processSample. The de-esser takes the first frequency after prepare at once and lets only later changes glide over 50 ms. With a single call there is no later change, so the split stays at 5000 Hz for the whole case. During a glide the unit probably recomputes its filter coefficients on every sample, and that involves a tangent. The present figure therefore probably shows the unit at its cheapest, and a slowdown in the gliding path would pass unnoticed.

I want a separate case, DeEsserGlideFrame, that goes through the same runFrames, so its per-frame time can be read directly against DeEsserFrame. Making DeEsserFrame itself move the frequency would change the meaning of an existing number and lose the steady baseline. A case that times setParameters alone, as the RatioChange cases do, would miss the point too: the call only sets a new target, and the expense probably falls on the samples that follow it.

The motion has to last for the whole case. One change would cover 50 ms, or 2400 frames at 48 kHz, which is a small part of the one-second signal, and later passes would be steady again. So the lambda sets a new target every 480 frames, or 10 ms, alternating between 5000 and 8000 Hz. Each target differs from the one before it and arrives well before the previous glide can finish. Both values are exact in a float, so the equality comparison that picks the next one is reliable. The countdown lives outside the lambda and carries over from one pass to the next. One pass holds 100 changes, an even number, so every pass starts with a move in the same direction.

As an example, take the frequency in use after the first 480 frames. In DeEsserFrame it is 5000 Hz, as it is on every other frame. In the new case the first frame sets 8000 Hz as the target, and 480 frames are a fifth of the glide. The glide is multiplicative, so the split then stands at about 5000 times 1.6 to the power 0.2, or roughly 5490 Hz. The next call turns it back toward 5000 Hz. After several changes it swings between about 6160 and 6490 Hz and reaches neither target.

The new time also includes the countdown and one setParameters call per 480 frames. Spread over the frames, that should be small, and a host that automates the frequency pays for such calls as well. The comment at the top says that three Frame cases set their parameters once, so it has to describe the fourth one. A benchmark asserts nothing, but a useful check is that getFrequency stays strictly between 5000 and 8000 Hz after every processed frame, because a glide that settled would quietly turn this case back into the steady one.

@@ -1,7 +1,9 @@
 /*
  * Feeds one second of a fixed stereo signal, frame by frame, through a dynamics unit and reports
- * the time per frame. The three Frame cases prepare a unit, set its parameters once and hand
- * runFrames a lambda, which it calls on a copy of each frame. A unit lives through its whole case,
+ * the time per frame. The four Frame cases prepare a unit, set its parameters and hand runFrames a
+ * lambda, which it calls on a copy of each frame. Three of them leave the parameters alone from
+ * then on; DeEsserGlideFrame keeps moving the split frequency, so that its time takes in the
+ * glide. A unit lives through its whole case,
  * so whatever it holds at the end of one pass carries into the next. The two RatioChange cases
  * process no audio and time setParameters alone.
  */
@@ -86,6 +88,30 @@
 }
 BENCHMARK (DeEsserFrame);
 
+// The split frequency under automation: a new target every 480 frames, or 10 ms. A change glides
+// over 50 ms, so each one arrives before the last has settled and the split never rests.
+static void DeEsserGlideFrame (benchmark::State& state)
+{
+    constexpr int framesPerChange = 480;
+    k76::DeEsser d;
+    d.prepare (fs);
+    float frequency = 5000.0f;
+    d.setParameters (-40.0f, frequency); // taken at once; the changes below glide
+    int untilChange = 0;
+    runFrames (state, [&] (float& l, float& r) {
+        if (untilChange == 0)
+        {
+            // Both values are exact in a float, so every call brings a different target.
+            frequency = frequency == 5000.0f ? 8000.0f : 5000.0f;
+            d.setParameters (-40.0f, frequency);
+            untilChange = framesPerChange;
+        }
+        --untilChange;
+        d.processSample (l, r);
+    });
+}
+BENCHMARK (DeEsserGlideFrame);
+
 static void ExpanderFrame (benchmark::State& state)
 {
     k76::ExpanderModel e;
